At start-up, `create_spool_folder` clears away spool folders left by killed runs, but it looks only in the folder where the new spool folder will go. That place can differ from run to run, so whole documents can stay on disk after a killed run that used another one. Leftovers should also be cleared from the other places a spool folder can go for the same output folder: the private runtime folder, the parent of the output folder and the temporary folder. Where the new spool folder goes, and what is logged about it, must stay the same.

`create_spool_folder` asks `spool_base` for one folder, passes that folder to `remove_stale_spool_folders`, and then builds the name of the new spool folder in it. The clean-up is therefore tied to the choice made for this run. `spool_base` has three possible results: the folder in `XDG_RUNTIME_DIR` when `private_folder` accepts it, otherwise the parent of the output folder, and `/tmp` when the path would be too long for the printer's socket. The result depends on the environment, which can change between two starts by the same user.

Suppose a run starts without `XDG_RUNTIME_DIR`, with `/home/user/Faxes` as its output folder. Its spool folder goes into `/home/user`. If process 4242 is killed there, its folder stays behind. The next run has a private `/run/user/1000`, so `spool_base` returns that, and the present code calls `remove_stale_spool_folders` for `/run/user/1000` alone. The leftover in `/home/user` survives this start and every later one that has the runtime folder. With the new code the same start looks in `/run/user/1000`, `/home/user` and `/tmp`, so the leftover of process 4242 is found and removed, provided that no process has that number by then.

The reverse case works the same way. If `XDG_RUNTIME_DIR` is unset and the parent folder's path is too long, `spool_base` returns `/tmp`, and today only `/tmp` is cleaned. The new code looks in the parent folder and in `/tmp`. There is no runtime folder to look in, so the list has two entries instead of three. A leftover in the parent folder, from a time when its path was still short enough, would also be caught.

I want the list of places to come from the same rules as the choice, because a second copy of the `XDG_RUNTIME_DIR` test could drift from the first. I therefore move that test into `private_runtime_folder`, which returns an empty string when the variable is unset, empty or not a private folder. An empty string is a safe marker here, since an empty value is already rejected today. `spool_base` and the new `spool_places` both call it. The temporary folder gets a constant, `TEMPORARY_FOLDER`, for the same reason.

One alternative is to have `spool_base` return all the candidates and let the caller pick one. I decide against it because `spool_base` also logs why it moves away from the runtime folder, and mixing that choice with a plain list would make both harder to follow. `spool_places` logs nothing and decides nothing. `create_spool_folder` still calls `spool_base` first and still uses its result for the new folder, so the location stays the same. The message about the long path now takes `/tmp` from the constant through `%s`, which gives the same text.

Two of the places can be the same folder, for example when the output folder lies directly in `/tmp`. That folder is then scanned twice. The second scan does no harm, so I leave out any removal of duplicates and say so in the comment. The extra cost at start-up is reading one or two more folders, which is probably negligible.

The wider clean-up must not touch the folder of a run that is still alive. `remove_stale_spool_folders` is meant for folders whose process is gone, and I leave its test as it is. That test works with process numbers, so it probably cannot recognise a live run on another machine that shares the same home folder. This limit already applies when the parent folder is the chosen base, but it now also applies when the runtime folder is chosen.

A test should set `XDG_RUNTIME_DIR` to a private folder, use an output folder elsewhere, and put a leftover with mode 0700 beside that output folder, named after a child process that has already been waited for. After `create_spool_folder`, the leftover should be gone and the new folder should lie in the runtime folder. A second leftover, named after a process that is still running, should remain. The signature is unchanged, so the call in `app/startup.cpp` needs no change.

@@ -30,6 +30,16 @@
          (info.st_mode & 077) == 0;
 }
 
+// Where spool folders go when the path of every better place is too long for the socket.
+constexpr const char* TEMPORARY_FOLDER = "/tmp";
+
+// The session's runtime folder when it is a private folder of this user; empty when not.
+std::string private_runtime_folder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || *runtime == '\0' || !private_folder(runtime)) return "";
+  return runtime;
+}
+
 // The folder that holds output_folder; "." for a bare relative name.
 std::string parent_folder(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -54,10 +64,11 @@
 // output folder; the temporary folder when the path would be too long for the socket.
 // Every move away from the runtime folder is logged: documents then wait on another disk.
 std::string spool_base(const std::string& output_folder) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const bool private_runtime = runtime != nullptr && *runtime != '\0' && private_folder(runtime);
-  const std::string base = private_runtime ? std::string(runtime) : parent_folder(output_folder);
-  if (!private_runtime) {
+  const std::string private_runtime = private_runtime_folder();
+  const std::string base =
+      private_runtime.empty() ? parent_folder(output_folder) : private_runtime;
+  if (private_runtime.empty()) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     log_printf(
         u"[printer] XDG_RUNTIME_DIR (%s) is not a private folder of this user; the spool "
         u"folder goes to %s",
@@ -66,9 +77,20 @@
   if (base.size() + SPOOL_NAME_LENGTH <= SPOOL_PATH_LIMIT) return base;
   log_printf(
       u"[printer] The spool folder cannot go to %s: its path would be too long for the "
-      u"printer's socket; it goes to /tmp",
-      base);
-  return "/tmp";
+      u"printer's socket; it goes to %s",
+      base, TEMPORARY_FOLDER);
+  return TEMPORARY_FOLDER;
+}
+
+// The places a spool folder can go to with this output folder, whichever one this run takes.
+// Two of them can be the same folder; looking there twice does no harm.
+std::vector<std::string> spool_places(const std::string& output_folder) {
+  std::vector<std::string> places;
+  const std::string private_runtime = private_runtime_folder();
+  if (!private_runtime.empty()) places.push_back(private_runtime);
+  places.push_back(parent_folder(output_folder));
+  places.push_back(TEMPORARY_FOLDER);
+  return places;
 }
 
 // Removes spool folders of ours in base whose process is gone: they hold whole documents.
@@ -92,7 +114,10 @@
 
 std::optional<std::string> create_spool_folder(const std::string& output_folder) {
   const std::string base = spool_base(output_folder);
-  remove_stale_spool_folders(base);
+  // A killed run may have used another place than this one does, so all of them are cleaned.
+  for (const std::string& place : spool_places(output_folder)) {
+    remove_stale_spool_folders(place);
+  }
   // A fresh name every run: a folder someone made beforehand is never taken over.
   std::string pattern = base + "/" + SPOOL_PREFIX + std::to_string(getpid()) + "-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
